The rotational steps of the dual-arm differentials are hard to check. The absolute task form works out the relative angular velocity, its drift and the exponential map's differential inline, in one long body. The relative form derives the same relative angular velocity and drift again in other axes, and the two absolute forms each write out the same linear blend. A sign slip in one copy would leave the other correct and go unnoticed in review. Please restructure this so that each of these derivations is stated once. Signatures, exceptions and messages must stay as they are, and results must agree to rounding.

I start from what the absolute task form does between its end-point returns and its result. It builds P as R2^T times the difference of the two angular Jacobians, the velocity w as P times v, tool 2's own angular velocity omega_2 in tool 2's axes, and a drift that ends in minus omega_2 cross w. That feeds the logarithm. It then scales the logarithm to psi, evaluates the left Jacobian of the exponential and its time derivative applied to psi_dot, and only after that fills the output. Three separate derivations share one scope.

The relative form contains the first of those derivations a second time. Its angular rows are R1T times the same difference of angular Jacobians, and its angular bias is R1T times the difference of the biases minus omega cross w_rel. The only real difference is whose axes the vector is written in: tool 2's axes in the absolute form, frame 1's in the relative form. The names differ, P and omega_2 on one side and R1T and omega on the other, so a reader has to work out that the formula is the same.

The linear rows are duplicated in a plainer way. The translation form and the task form both write alpha times the first frame's rows plus beta times the second's, once for the Jacobian and once for the bias. One copy spells it with tools.first and tools.second, the other with f1 and f2. These four expressions must agree in their weights, and nothing in the code ties them together.

No result is wrong today. I have checked the signs, and both copies of the cross product are right. The need is in maintenance: the sign of a drift term, or the order of a cross product, is easy to get wrong and hard to spot, because it has no effect at zero velocity. If someone corrects or extends one copy, nothing forces the other to follow.

So I give each derivation one function in the anonymous namespace. relative_angular_motion takes the two frames, a third argument naming the frame whose axes are used, and v, and returns the Jacobian and the drift. The absolute form passes the second tool as the axes, because the right Jacobian of R1^T R2 is expressed there. The relative form passes frame 1, because its rows are defined in that frame's axes.

I considered routing the relative form through the absolute one, or having both go through a pose differential with a logarithm. That would be wrong for the relative form. Its angular rows are an angular velocity, not the rate of a rotation logarithm, and going through the logarithm would bring in the std::domain_error near pi that this form does not raise. Sharing only the angular velocity step keeps the branch cut where it belongs, in the absolute form for alpha strictly between 0 and 1.

The exponential is the second piece. rotation_exp_differential takes psi and psi_dot and returns the left Jacobian, the angular velocity L psi_dot, and the drift that comes from the change of L. The finiteness test goes with it, because it guards exactly those two inputs. The exception type and the text "SO(3) exponential differential inputs must be finite" stay the same, and the test still runs after the logarithm and before any coefficient is evaluated. The order in which failures surface is therefore unchanged.

The third piece is blend_linear_rows, which writes rows 0 to 2 of the Jacobian and of the bias and leaves the angular rows alone. It needs out.jacobian to have its size beforehand, and both callers satisfy that: the translation form sets it to a 6-row zero matrix, and the task form resizes it. In the translation form the bias has to be zeroed before the blend and the velocity computed after it. The zero angular rows then survive, and the velocity still reads the finished Jacobian.

I leave the placements where they are. The translation form blends the origins with an identity rotation, while the task form takes its placement from compute_absolute_frame. Pulling the origin into the linear blend would give the task form a second source for its translation, so beta stays a local in both functions: one needs it for the placement, the other for psi and the angular rows.

A worked case for the angular step: let the axes frame turn with omega = (0, 0, 1), let the relative angular velocity in those axes be (1, 0, 0), and let both angular biases be equal. The present relative form subtracts (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and so gives a drift of (0, -1, 0). The shared function subtracts the same product and gives (0, -1, 0) too. With those same vectors in tool 2's axes, the absolute form's drift is also (0, -1, 0), both now and afterwards.

For the exponential, take psi = (0, 0, 0.6) and psi_dot = (0, 0, 0.3). The vectors are parallel, so psi cross psi_dot is zero. Today u equals (0, 0, 0.3) and L_dot_psi_dot is zero, and the new function returns the same two vectors. For the linear blend with alpha = 0.25, a column holding 0 for the first tool and 4 for the second in its x row becomes 0.75 times 4, which is 3, in either absolute form.

One numerical detail deserves honesty. The relative form currently takes w_rel from the last three entries of the full 6-row product, whereas the shared function multiplies the 3-row Jacobian by v. The mathematics is identical, but vectorisation may order or fuse the operations differently, so the angular bias could move in its last bits. The relative form also pays for one extra small matrix-vector product. I accept both, since the function is then self-contained, and out.velocity is still the Jacobian times v.

The functions that callers use keep their names, parameters and return types; the task acceleration adapter calls the relative form, and the differential tests call all three. The comments need care too. The sign explanation and its numerical example belong with the shared angular function, and the product-rule explanation belongs with the exponential. The overview comment sits directly on top of kSeriesBelow, as if it described that constant, so I separate the two and give the threshold its own sentence.

What a test should pin down is the drift at nonzero velocity, because that is where a wrong sign shows. Comparing jacobian_bias with a finite difference of the velocity along a motion at constant v would cover both choices of axes and the change of L. An interior alpha such as 0.25 matters here, since at 0 and 1 the task form returns a tool frame directly and reaches neither the logarithm nor the exponential. Comparing the linear rows of the two absolute forms at the same alpha would hold the shared blend in place.

@@ -15,6 +15,8 @@
 // and 1 - alpha on the second; the task form also blends the rotations, through the logarithm of
 // R1^T R2. The relative form takes the bare frames, with neither offsets nor alpha. Linear rows
 // come first and angular rows last, and the velocity is the Jacobian times v.
+
+// Angle in radians below which the left Jacobian's coefficients come from their series.
 constexpr double kSeriesBelow = 0.1;
 
 // Keeps both weights, alpha and 1 - alpha, in [0, 1]. NaN compares false with both bounds, so it
@@ -38,6 +40,65 @@
       evaluate_relative_frame_kinematic_differential(robot, frame_1, frame_2);
   return {apply_fixed_tcp_offset(frames.frame_a, offset_1, v),
           apply_fixed_tcp_offset(frames.frame_b, offset_2, v)};
+}
+
+// Rows 0-2 of an absolute frame's Jacobian and bias, alpha on the first tool and 1 - alpha on the
+// second. out.jacobian has to be 6 x nv already; the angular rows are left alone.
+void blend_linear_rows(const ToolFrames& tools, double alpha, EctsFrameDifferential& out) {
+  const double beta = 1.0 - alpha;
+  out.jacobian.topRows(3) =
+      alpha * tools.first.jacobian.topRows(3) + beta * tools.second.jacobian.topRows(3);
+  out.jacobian_bias.head<3>() =
+      alpha * tools.first.jacobian_bias.head<3>() + beta * tools.second.jacobian_bias.head<3>();
+}
+
+// Angular velocity w = jacobian * v of one frame relative to another, with dw/dt = jacobian qdd +
+// drift.
+struct RelativeAngularMotion {
+  Eigen::MatrixXd jacobian;  // 3 x nv
+  Eigen::Vector3d drift;
+};
+
+// Motion of f2 relative to f1, written in the turning axes of `axes`, which is one of the two.
+RelativeAngularMotion relative_angular_motion(const FrameKinematicDifferential& f1,
+                                              const FrameKinematicDifferential& f2,
+                                              const FrameKinematicDifferential& axes,
+                                              const Eigen::VectorXd& v) {
+  const Eigen::Matrix3d RT = axes.placement.rotation().transpose();
+  RelativeAngularMotion out;
+  out.jacobian = RT * (f2.jacobian.bottomRows(3) - f1.jacobian.bottomRows(3));
+  const Eigen::Vector3d w = out.jacobian * v;
+  const Eigen::Vector3d omega = RT * (axes.jacobian.bottomRows(3) * v);
+  // The axes turn themselves; differentiating RT gives the -omega x w term. With omega = (0, 0, 1)
+  // and w = (1, 0, 0) it contributes (0, -1, 0).
+  out.drift = RT * (f2.jacobian_bias.tail<3>() - f1.jacobian_bias.tail<3>()) - omega.cross(w);
+  return out;
+}
+
+// Differential of exp(psi) for psi moving with psi_dot.
+struct RotationExpDifferential {
+  Eigen::Matrix3d left_jacobian;  // L
+  Eigen::Vector3d velocity;       // L psi_dot, the angular velocity in the axes psi is given in
+  Eigen::Vector3d drift;          // dL/dt psi_dot
+};
+
+RotationExpDifferential rotation_exp_differential(const Eigen::Vector3d& psi,
+                                                  const Eigen::Vector3d& psi_dot) {
+  if (!psi.allFinite() || !psi_dot.allFinite()) {
+    throw std::invalid_argument("SO(3) exponential differential inputs must be finite");
+  }
+  const double theta = std::sqrt(psi.squaredNorm());
+  const So3LeftJacobianCoefficients k = so3_left_jacobian_coefficients(theta, psi.dot(psi_dot));
+  const Eigen::Matrix3d S = rigid_body::skew(psi);
+  const Eigen::Vector3d psi_x_psi_dot = psi.cross(psi_dot);
+  RotationExpDifferential out;
+  out.left_jacobian = Eigen::Matrix3d::Identity() + k.d * S + k.m * S * S;
+  out.velocity = out.left_jacobian * psi_dot;
+  // Product rule on L, applied to psi_dot. The terms holding psi_dot x psi_dot vanish, so d enters
+  // only through d_dot, and m keeps only psi_dot x (psi x psi_dot).
+  out.drift = k.d_dot * psi_x_psi_dot + k.m_dot * psi.cross(psi_x_psi_dot) +
+              k.m * psi_dot.cross(psi_x_psi_dot);
+  return out;
 }
 
 EctsFrameDifferential as_ects(const FrameKinematicDifferential& f, const Eigen::VectorXd& v) {
@@ -87,12 +148,9 @@
   out.placement = SE3(Eigen::Matrix3d::Identity(), alpha * tools.first.placement.translation() +
                                                        beta * tools.second.placement.translation());
   out.jacobian = Eigen::MatrixXd::Zero(6, tools.first.jacobian.cols());
-  out.jacobian.topRows(3) =
-      alpha * tools.first.jacobian.topRows(3) + beta * tools.second.jacobian.topRows(3);
+  out.jacobian_bias.setZero();
+  blend_linear_rows(tools, alpha, out);
   out.velocity = out.jacobian * v;
-  out.jacobian_bias.setZero();
-  out.jacobian_bias.head<3>() =
-      alpha * tools.first.jacobian_bias.head<3>() + beta * tools.second.jacobian_bias.head<3>();
   return out;
 }
 
@@ -113,17 +171,12 @@
   const Eigen::Matrix3d& R1 = f1.placement.rotation();
   const Eigen::Matrix3d& R2 = f2.placement.rotation();
   const auto J_ang_1 = f1.jacobian.bottomRows(3);
-  const auto J_ang_2 = f2.jacobian.bottomRows(3);
-
-  // phi = log(R1^T R2) with its differential, as for the relative pose.
-  const Eigen::MatrixXd P = R2.transpose() * (J_ang_2 - J_ang_1);
-  const Eigen::Vector3d w = P * v;
-  const Eigen::Vector3d omega_2 = R2.transpose() * (J_ang_2 * v);
-  // w is expressed in tool 2's axes, which turn themselves; differentiating R2^T gives the
-  // -omega_2 x w term.
-  const Eigen::Vector3d a =
-      R2.transpose() * (f2.jacobian_bias.tail<3>() - f1.jacobian_bias.tail<3>()) - omega_2.cross(w);
-  const So3LogDifferential phi = evaluate_so3_log_differential(R1.transpose() * R2, P, a, v);
+
+  // phi = log(R1^T R2) with its differential, as for the relative pose. The logarithm takes the
+  // right (body) angular Jacobian, so the relative motion is written in tool 2's axes.
+  const RelativeAngularMotion relative = relative_angular_motion(f1, f2, f2, v);
+  const So3LogDifferential phi =
+      evaluate_so3_log_differential(R1.transpose() * R2, relative.jacobian, relative.drift, v);
 
   // The absolute rotation is R1 exp(psi) with psi = (1 - alpha) phi.
   const double beta = 1.0 - alpha;
@@ -131,36 +184,21 @@
   // way from tool 1 to tool 2.
   const Eigen::Vector3d psi = beta * phi.value;
   const Eigen::Vector3d psi_dot = beta * phi.rate;
-  if (!psi.allFinite() || !psi_dot.allFinite()) {
-    throw std::invalid_argument("SO(3) exponential differential inputs must be finite");
-  }
-  const double theta = std::sqrt(psi.squaredNorm());
-  const So3LeftJacobianCoefficients k = so3_left_jacobian_coefficients(theta, psi.dot(psi_dot));
-  const Eigen::Matrix3d S = rigid_body::skew(psi);
-  const Eigen::Matrix3d L = Eigen::Matrix3d::Identity() + k.d * S + k.m * S * S;
-  // The left Jacobian turns psi_dot into the angular velocity of exp(psi) in tool 1's axes, so R1
-  // * u adds directly to omega_1.
-  const Eigen::Vector3d u = L * psi_dot;
-  const Eigen::Vector3d psi_x_psi_dot = psi.cross(psi_dot);
-  // Product rule on L, applied to psi_dot. The terms holding psi_dot x psi_dot vanish, so d enters
-  // only through d_dot, and m keeps only psi_dot x (psi x psi_dot).
-  const Eigen::Vector3d L_dot_psi_dot = k.d_dot * psi_x_psi_dot +
-                                        k.m_dot * psi.cross(psi_x_psi_dot) +
-                                        k.m * psi_dot.cross(psi_x_psi_dot);
+  // turn.velocity is the angular velocity of exp(psi) in tool 1's axes, so R1 * turn.velocity adds
+  // directly to omega_1.
+  const RotationExpDifferential turn = rotation_exp_differential(psi, psi_dot);
 
   EctsFrameDifferential out;
   out.placement = compute_absolute_frame(f1.placement, f2.placement, alpha);
   out.jacobian.resize(6, f1.jacobian.cols());
-  out.jacobian.topRows(3) = alpha * f1.jacobian.topRows(3) + beta * f2.jacobian.topRows(3);
-  out.jacobian.bottomRows(3) = J_ang_1 + R1 * (beta * L * phi.jacobian);
+  blend_linear_rows(tools, alpha, out);
+  out.jacobian.bottomRows(3) = J_ang_1 + R1 * (beta * turn.left_jacobian * phi.jacobian);
   out.velocity = out.jacobian * v;
   const Eigen::Vector3d omega_1 = J_ang_1 * v;
-  out.jacobian_bias.head<3>() =
-      alpha * f1.jacobian_bias.head<3>() + beta * f2.jacobian_bias.head<3>();
-  // Derivative of omega_1 + R1 * u at zero joint acceleration: the turning of R1 gives the cross
-  // product, phi's drift passes through beta * L, and the change of L adds the last term.
-  out.jacobian_bias.tail<3>() = f1.jacobian_bias.tail<3>() + omega_1.cross(R1 * u) +
-                                R1 * (beta * L * phi.drift + L_dot_psi_dot);
+  // Derivative of omega_1 + R1 * turn.velocity at zero joint acceleration: the turning of R1 gives
+  // the cross product, phi's drift passes through beta * L, and the change of L adds the last term.
+  out.jacobian_bias.tail<3>() = f1.jacobian_bias.tail<3>() + omega_1.cross(R1 * turn.velocity) +
+                                R1 * (beta * turn.left_jacobian * phi.drift + turn.drift);
   return out;
 }
 
@@ -175,23 +213,17 @@
       evaluate_relative_frame_kinematic_differential(robot, frame_1, frame_2);
   const FrameKinematicDifferential& f1 = frames.frame_a;
   const FrameKinematicDifferential& f2 = frames.frame_b;
-  const Eigen::Matrix3d R1T = f1.placement.rotation().transpose();
 
   const GeometricCoordinateDifferential point = compute_point_differential(f1, f2, v);
+  const RelativeAngularMotion angular = relative_angular_motion(f1, f2, f1, v);
   EctsFrameDifferential out;
   out.placement = f1.placement.act_inv(f2.placement);
   out.jacobian.resize(6, f1.jacobian.cols());
   out.jacobian.topRows(3) = point.jacobian;
-  out.jacobian.bottomRows(3) = R1T * (f2.jacobian.bottomRows(3) - f1.jacobian.bottomRows(3));
+  out.jacobian.bottomRows(3) = angular.jacobian;
   out.velocity = out.jacobian * v;
-  // Relative angular velocity in frame 1's turning axes.
-  const Eigen::Vector3d omega = R1T * (f1.jacobian.bottomRows(3) * v);
-  const Eigen::Vector3d w_rel = out.velocity.tail<3>();
   out.jacobian_bias.head<3>() = point.drift;
-  // The cross product is there because R1^T turns. With omega = (0, 0, 1) and w_rel = (1, 0, 0) it
-  // contributes (0, -1, 0).
-  out.jacobian_bias.tail<3>() =
-      R1T * (f2.jacobian_bias.tail<3>() - f1.jacobian_bias.tail<3>()) - omega.cross(w_rel);
+  out.jacobian_bias.tail<3>() = angular.drift;
   return out;
 }
 
